The port chooser labels its twenty ports when it first appears and again only after "Devices..." returns. If a USB adapter is plugged in or pulled out while the chooser is open, its labels go stale: a port that now has a device still looks empty, and one whose device is gone still looks usable.

While the chooser is visible, it should relabel a port within a few seconds when its device appears, disappears or is replaced. Checking for this must not open any port. Unchanged ports must not be probed again, and pending network answers must still arrive.

LabelPorts runs from two places: the block in showEvent guarded by labelled_, and the clicked handler of devicesButton_. Between those calls nothing looks at the system. The labels describe the moment the dialog opened, and the user may be choosing a port precisely because an adapter has just been plugged in.

Take a machine with no serial device, where the map puts the loopback plug on COM1. The chooser opens and COM1 is labelled as the loopback plug. The user then plugs in an adapter that becomes /dev/ttyUSB0 and takes COM1. PortDevices would now report the new path, but nobody asks it, so COM1 goes on showing the loopback plug until the dialog is reopened or "Devices..." has been run. Pulling an adapter out is the same problem reversed: the old label stays and describes a device that is gone.

The simplest cure is a timer that calls the present LabelPorts every second, but that is wrong for two reasons. It would probe every local port on each tick, and a probe asks whether a port can be opened now, which probably means touching the device. Each call also increments labelRound_, so a network answer that takes longer than a second would always belong to an old round and be dropped, leaving that port on "checking..." for good.

So noticing a change has to be separate from probing. CheckDevice fits the first half: its contract is to look at the node and sysfs and open nothing, and it returns a kind and a device number. Together with the mapped device string, that says whether a port still stands for the same thing. I combine the three into one text, the port's mark. Only absolute paths go through CheckDevice, because the loopback plug, a virtual device and a network address have no node and are identified by name.

For the example, COM1's mark starts as ":loopback". Once the adapter is there, it begins with "3,", the value of DeviceKind::Terminal, followed by the device number and ":/dev/ttyUSB0". When the adapter is pulled out, the map keeps the entry, so comparing device strings alone would see no difference. The mark does change, to "0,0:/dev/ttyUSB0", since a missing node has kind 0 and number 0. That is why the node has to be part of the comparison.

The dialog has to remember which mark each label was made for. The class has no member for this, and I don't want to change its declaration for a private detail of labelling. A dynamic property on the radio button keeps the value beside the text it describes, and it goes away with the button. A mark always contains at least the colon, so an empty property can safely mean that the port has not been labelled yet.

LabelPorts then gets a narrower job: it compares each port's current mark with the stored one and labels the ports that differ. On first show every property is empty, so all twenty are labelled as today. On a quiet tick the list of changed ports is empty, and the function returns before it creates a HolderSearch or a CComPort. When only COM1 changes, only COM1 is probed, and the single search of /proc is still shared by whatever ports are in the list.

The marks are taken before the probes, and that order matters. If a device vanishes between the look and its probe, the label may already say it is missing while the stored mark still says terminal. The next looks then differ from the stored mark and the port is labelled once more, which costs one extra probe. With the opposite order, a label from before a change could be stored with a mark from after it, and it would stay wrong.

A device node can exist shortly before its owner and permissions are set. Probing at that instant could report a refusal, and since the mark doesn't change afterwards, the label would keep it. The timer handler therefore keeps the marks of its previous look and calls LabelPorts only when two looks in a row agree. With an interval of 1000 ms, a change is normally shown after at most about two seconds. The price is that a device flickering on every look delays the others until it settles, which I accept.

The labelling round has to move. Incrementing labelRound_ inside LabelPorts would drop pending network answers whenever any adapter came or went. Only the "Devices..." handler needs a new round, so it increments the counter there and clears the stored marks, and every port is looked at again as it is now. A network answer additionally checks that its port still has the mark it was started for, so it can't overwrite the label of a device that has since taken that number.

While the "Devices..." command runs, the timer is stopped. That dialog can leave the map in intermediate states and runs its own event loop, so ticks would probe ports behind it only for everything to be labelled again on return. The timer starts again after the full relabelling. A tick also does nothing while the chooser is hidden, so starting the timer in the constructor has no effect before the dialog is shown.

The refresh doesn't touch the user's choice. It neither calls CheckRadio nor assigns selectedIndex_, so a button the user has checked in the meantime stays checked. ShowPort is reused as it is and should only replace the texts and tooltips of the port it is given; I still want to confirm that against its body.

The cost per tick is one call to PortDevices and at most twenty node checks, and a settled tick repeats these because LabelPorts takes its own look. Passing the first look in would need another signature, and the duplicated work is a handful of file system queries per second. I prefer the simpler shape.

Tests should use a fake device tree and an injected probe that records names. With the dialog shown, adding a node and its mapping should lead to exactly one more probe, for that port, and to a new label; removing the node should do the same again. A quiet period of several ticks should add no probes. With a network probe held back, a change on a local port must not stop the network answer from being shown, while an answer from before "Devices..." must still be ignored.

@@ -1,10 +1,13 @@
 /*
  * Builds the COM port chooser: twenty radio buttons in two columns, each with a greyed label
  * beside it that names the port's device. The first time the dialog is shown it checks the
- * preselected button and labels every port. LabelPorts probes each local port, either through the
- * injected probe or through one CComPort sharing a single holder search. For a network path it
- * starts an asynchronous probe whose late answer is dropped once a newer labelling round has
- * begun. ShowPort writes the result suffix on the button and an elided summary on the label.
+ * preselected button and labels every port. While the dialog is visible a timer looks at the
+ * device nodes, opening none, so that a port whose device came, went or was replaced is labelled
+ * again. LabelPorts labels the ports that no longer match the mark kept on their button. It probes
+ * a local port either through the injected probe or through one CComPort sharing a single holder
+ * search. For a network path it starts an asynchronous probe whose late answer is dropped once a
+ * newer labelling round has begun or the port stands for another device. ShowPort writes the
+ * result suffix on the button and an elided summary on the label.
  * accept turns the checked index into the "COM<n>" name that SelectedPort returns.
  */
 #include "dialogs/PortSelectDialog.h"
@@ -14,6 +17,7 @@
 #include "serial/ComPort.h"
 #include "serial/DeviceMap.h"
 #include "serial/PortSurvey.h"
+#include "serial/platform/DeviceCheck.h"
 #include "serial/platform/NetworkAddress.h"
 #include "serial/platform/PortHolder.h"
 
@@ -21,12 +25,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
 namespace {
 
 constexpr int kPortCount = 20;
+
+// Time between two looks at the device nodes while the dialog is visible.
+constexpr int kRefreshMs = 1000;
+// The property of a port's button that keeps the mark of the look its label was made for.
+constexpr char kShownMark[] = "shownMark";
 
 // Dialog units: the device texts widen the template's two columns of buttons.
 constexpr int kDialogWidth = 440;
@@ -60,6 +72,62 @@
     return specs;
 }
 
+// What a port stands for at one moment, seen without opening anything.
+struct PortLook
+{
+    std::string device; // as mapped; empty when the number names no device
+    // The device with its node's kind and number: it changes when the device comes, goes or is
+    // replaced. Never empty, so that an empty mark means a port without a label.
+    QString mark;
+};
+
+PortLook LookAt(const std::string& device, const SystemRoots& roots)
+{
+    // Only a path has a node to check: the loopback plug, a virtual device and a port on another
+    // machine are known by their names alone.
+    QString node;
+    if (!device.empty() && device.front() == '/') {
+        const DeviceCheck check = CheckDevice(device, roots);
+        node = QString::number(static_cast<int>(check.kind)) + QLatin1Char(',')
+            + QString::number(check.number);
+    }
+    return {device, node + QLatin1Char(':') + QString::fromStdString(device)};
+}
+
+// The looks of COM1 to COM20, in port order.
+std::vector<PortLook> LookAtPorts(const SystemRoots& roots)
+{
+    const std::vector<std::string> devices = PortDevices();
+    std::vector<PortLook> looks;
+    for (int n = 1; n <= kPortCount; ++n) {
+        // Ports beyond the end of the device list get an empty device.
+        const std::string device = n <= static_cast<int>(devices.size()) ? devices[n - 1] : "";
+        looks.push_back(LookAt(device, roots));
+    }
+    return looks;
+}
+
+QStringList MarksOf(const std::vector<PortLook>& looks)
+{
+    QStringList marks;
+    for (const PortLook& look : looks)
+        marks.append(look.mark);
+    return marks;
+}
+
+QString ShownMark(const QAbstractButton* button)
+{
+    return button->property(kShownMark).toString();
+}
+
+// Makes the next labelling look at every port again, changed or not.
+void ForgetMarks(const QButtonGroup& ports)
+{
+    const auto buttons = ports.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setProperty(kShownMark, QVariant());
+}
+
 // Missing gets no suffix; OtherFailure and any value outside the four cases fall through to " ?".
 const char* ProbeSuffix(ProbeResult result)
 {
@@ -114,11 +182,29 @@
     // Keeps the button from becoming the Enter button when it has the focus.
     devicesButton_->setAutoDefault(false);
     devicesButton_->setEnabled(false);
-    connect(devicesButton_, &QPushButton::clicked, this, [this] {
-        // The ports are labelled again afterwards in a new round, so network answers still pending
-        // from the earlier round are ignored.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this, last = QStringList()]() mutable {
+        if (!isVisible())
+            return;
+        // A new node can be there a moment before its permissions are set, so a change is
+        // labelled only when two looks in a row agree.
+        const QStringList marks = MarksOf(LookAtPorts(CurrentSystemRoots()));
+        if (marks == last)
+            LabelPorts();
+        last = marks;
+    });
+    refresh->start();
+    connect(devicesButton_, &QPushButton::clicked, this, [this, refresh] {
+        // No refresh while the command may be changing the map: every port is labelled afterwards.
+        refresh->stop();
         devicesCommand_(this);
+        // The ports are labelled again in a new round, so network answers still pending from the
+        // earlier round are ignored.
+        ++labelRound_;
+        ForgetMarks(ports_);
         LabelPorts();
+        refresh->start();
     });
     AddDialogButton(this, {IDOK, "OK", (kDialogWidth - 50) / 2, 134, 50, 14});
 }
@@ -139,7 +225,8 @@
 
 void PortSelectDialog::showEvent(QShowEvent* event)
 {
-    // The labels are made once, before the dialog first becomes visible.
+    // All labels are made before the dialog first becomes visible; from then on the refresh timer
+    // keeps them up to date.
     if (!labelled_) {
         labelled_ = true;
         // The check comes before the labels, because ShowPort gives the preselected button no
@@ -152,27 +239,38 @@
 
 void PortSelectDialog::LabelPorts()
 {
-    ++labelRound_;
-    // One search for every port: /proc is read once for the twenty, not once per port.
-    HolderSearch holders(CurrentSystemRoots());
+    const SystemRoots roots = CurrentSystemRoots();
+    // Taken before the probes: a device that goes in between no longer matches its mark, and a
+    // later refresh labels its port again.
+    const std::vector<PortLook> looks = LookAtPorts(roots);
+    std::vector<int> changed;
+    for (int n = 1; n <= kPortCount; ++n) {
+        if (ShownMark(ports_.button(n - 1)) != looks[static_cast<size_t>(n - 1)].mark)
+            changed.push_back(n);
+    }
+    if (changed.empty())
+        return;
+    // One search for all changed ports: /proc is read once, not once per port.
+    HolderSearch holders(roots);
     CComPort prober;
     // prober and holders are locals captured by reference, which is why this probe is used only
     // inside this call.
     const ProbeFunction probe = probe_ ? probe_ : [&prober, &holders](const std::string& name) {
         return prober.Probe(name, holders);
     };
-    const std::vector<std::string> devices = PortDevices();
-    for (int n = 1; n <= kPortCount; ++n) {
-        // Ports beyond the end of the device list get an empty device.
-        const std::string device = n <= static_cast<int>(devices.size()) ? devices[n - 1] : "";
+    for (const int n : changed) {
+        const std::string device = looks[static_cast<size_t>(n - 1)].device;
+        const QString mark = looks[static_cast<size_t>(n - 1)].mark;
+        ports_.button(n - 1)->setProperty(kShownMark, mark);
         if (IsNetworkPath(device)) {
             // Shown at once as Missing, with a survey that has no code yet; the asynchronous
             // answer replaces it.
             ShowPort(n, ProbeResult::Missing, SurveyNetworkPort(device, std::nullopt));
-            networkProbes_->Start(device, [this, n, device, round = labelRound_](uint32_t code) {
-                // For example, if Devices... started round 2 before a round-1 answer came, that
-                // answer is discarded here.
-                if (round == labelRound_)
+            const int round = labelRound_;
+            networkProbes_->Start(device, [this, n, device, mark, round](uint32_t code) {
+                // For example, if Devices... started a new round before this answer came, the
+                // answer is discarded here; so it is when the port got another device meanwhile.
+                if (round == labelRound_ && ShownMark(ports_.button(n - 1)) == mark)
                     ShowPort(n, ProbeResultOf(code), SurveyNetworkPort(device, code));
             });
             continue;
